The recognition of operators of two to four characters in the script lexer is spread over a long switch with nested conditions. The number of characters to consume is written by hand next to each token code, so it can drift from the operator it belongs to, and it is hard to see which operators the lexer knows. Make the set of operators readable in one place, with the consumed length following from the operator's spelling and a wrong ordering caught at compile time. Token codes, positions and the finding for "-->" must stay exactly as they are.

ScanOperator receives the character just read as c and the one after it as n, and it answers with a token code or 0. Today it does this with a switch over c. Each case tests n, sometimes looks further with Peek, and calls the local lambda take with a code and a number of extra characters to consume. The lambda moves FPos by that number and stores the code, which is returned at the bottom.

The weakness is that the spelling of an operator is not written down anywhere. It has to be put together from the case label, the test on n and the deeper Peek calls, and the length is a separate literal. For "==" and "===" the line tests Peek(1) == '=' twice, once to choose between tkStrictEqual and tkEqual and once to choose between 2 and 1. The same double test appears for "!=" and "<<". If one of the two tests were changed without the other, the code and the position would disagree, and the compiler would not notice.

The '>' case shows it best. It covers ">=", ">>", ">>=", ">>>" and ">>>=" with three levels of conditions, and the extra counts 1, 2 and 3 are spread among them. To check that case, I have to walk each branch and count characters in my head. All of this is really one rule, namely that the longest operator that fits wins, and the switch spells that rule out anew for each family.

I therefore put the operators into a constexpr array, kOperators, whose entries pair the spelling with the token code. The number of characters to consume is then the size of the spelling minus one, because c is already read when ScanOperator is called. A reader sees the whole set in a few rows, and a new operator whose token code exists needs one more entry at the right place.

The alternative that the present code suggests is to keep the switch and give it a helper for the recurring "with or without a trailing equals sign" pattern. That would remove the double tests, but "<%", "%>" and the '>' family would still need their own branches, and the lengths would still be literals. An unordered_map like the one for words does not fit either. A word has a known end before it is looked up, while an operator's length is exactly what has to be found, so a map would need several lookups with shrinking lengths.

An ordered array makes the longest match simple: the loop takes the first entry that fits, provided that longer spellings come first. This order is now a condition for correctness, so I do not want to leave it to a comment alone. A static_assert with std::is_sorted checks that no entry is longer than the one before it. std::is_sorted is constexpr in C++20, and the program already needs that version, since TCheckLine has a defaulted comparison operator. It requires the algorithm header, which I include.

Take ">>>=" as the first example. Under the present lines c and n are both '>', n2 is '>' and Peek(2) is '=', so take receives tkUShrAssign and 3. Under the new lines the first entry is ">>>=", its first two characters equal c and n, and the inner loop confirms the other two through Peek(1) and Peek(2). FPos moves by 4 minus 1, which is again 3, and the code is again tkUShrAssign.

Now take ">>>" followed by a space. The present lines reach the same inner branch, find no '=' at Peek(2) and take tkUShr with 2. In the new loop the entry ">>>=" fails at its last character and is passed over, and ">>=" fails at its third. Then ">>>" fits and gives tkUShr with a move of 2. The entry ">>" would fit as well, but it stands among the two-character entries and is never reached for this input.

The "--" operator is the one that needs more than a table entry, because "-->" may close an old HTML comment around a script. I keep that check inside the loop, at the point where the entry for "--" has matched. When "-->" is first on its line, the existing lines report it, skip to the end of the line, set Skipped and return 0 before FPos is moved for the operator. Placing the check there keeps AtLineStart(FPos - 1) correct, since FPos still stands just after the first '-'.

For "x-->" the outcome also stays the same: one report of fdPossibleHtmlClosingCommentTag and then tkMinusMinus, with the '>' left for the next token. The only inner difference is that the report now happens before FPos moves, so the test looks at Peek(1) instead of Peek(). Both name the same character. A sink receives the text, severity, code and line, and none of these should depend on the position within the line.

Server tags deserve a look because they are not operators of the language. The present '<' case gives tkServerOpen for both "<%" and "<%=", consuming one or two extra characters. I write these as two entries with the same code, the longer among the three-character spellings. "%>" becomes an ordinary entry with tkServerClose, so the '%' family needs no special treatment either.

The end of the source needs the same care as before. The switch relied on Peek giving something that equals no operator character when nothing is left, and the loop relies on precisely the same thing, because it also reads past n only through Peek. It stops at the first mismatch, so it never looks further ahead than the spelling it is testing. The entries are plain ASCII, so comparing a char from the table with the int values of c, n and Peek involves no sign problem.

Speed is the one thing a table could make worse. The function is probably called for words and numbers too, and the switch dismissed those with a single jump, whereas the loop would compare 27 entries. No entry starts with a letter, a digit, '$' or '_', so I return 0 at once when IsIdentChar(c) holds. For the remaining punctuation most entries fall away on the first comparison, which I consider cheap enough.

Nothing outside this source has to change, since the signature and the returned codes stay. The expression parser compares its token with tkDivAssign when it asks for a regular expression, so "/=" has to keep that code, and it does. A lexer test should run every spelling in the table and pin both the code and the token that follows, because the follower shows a wrong length. It should also cover ">>>" before a space, "<%=" against "<%", an operator at the very end of the source, and "-->" both first on its line and after a word.

@@ -2,7 +2,8 @@
  * Turns script source text into tokens for the parser. AddLine or LoadSource first builds one
  * buffer of lines, each ended by a line feed. GetToken then reads from FPos, counts lines in FLine
  * and sends findings to the message sink with that line. Words get their codes from a table built
- * once from the keywords and four DOM lists. Strings, numbers, operators, comments and markup are
+ * once from the keywords and four DOM lists, operators of two to four characters from a second
+ * table that holds the longest first. Strings, numbers, operators, comments and markup are
  * scanned by helpers that move FPos. ReadRegExp is called by the parser when "/" stands where an
  * operand belongs, because the lexer alone cannot tell division from a regular expression.
  * FErrorFlag notes whether an error was reported during the current token and is copied into that
@@ -10,6 +11,7 @@
  */
 #include "checker/JSLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <unordered_map>
@@ -174,6 +176,29 @@
     return table;
 }
 
+struct OperatorEntry {
+    std::string_view Text; // at least two characters
+    int Code;
+};
+
+// ScanOperator takes the first entry that fits, so a longer operator stands before the shorter ones
+// it begins with (">>>=" before ">>>" before ">>"). "<%=" and "<%" give the same token.
+constexpr OperatorEntry kOperators[] = {
+    {">>>=", tkUShrAssign},
+    {"===", tkStrictEqual}, {"!==", tkStrictNotEqual}, {"<<=", tkShlAssign},
+    {">>=", tkShrAssign}, {">>>", tkUShr}, {"<%=", tkServerOpen},
+    {"==", tkEqual}, {"!=", tkNotEqual}, {"<=", tkLessEqual}, {">=", tkGreaterEqual},
+    {"<<", tkShl}, {">>", tkShr}, {"&&", tkAndAnd}, {"||", tkOrOr},
+    {"++", tkPlusPlus}, {"--", tkMinusMinus}, {"+=", tkAddAssign}, {"-=", tkSubAssign},
+    {"*=", tkMulAssign}, {"/=", tkDivAssign}, {"%=", tkModAssign}, {"&=", tkAndAssign},
+    {"|=", tkOrAssign}, {"^=", tkXorAssign}, {"<%", tkServerOpen}, {"%>", tkServerClose}
+};
+static_assert(std::is_sorted(std::begin(kOperators), std::end(kOperators),
+                             [](const OperatorEntry &A, const OperatorEntry &B) {
+                                 return A.Text.size() > B.Text.size();
+                             }),
+              "kOperators must hold the longest operators first");
+
 } // namespace
 
 TJSPLexer::TJSPLexer(IMessageSink *Sink) : FSink(Sink)
@@ -660,61 +685,18 @@
 // Skipped: the rest of the line was a comment ("-->" first on its line).
 int TJSPLexer::ScanOperator(int c, int n, bool &Skipped)
 {
-    int code = 0;
-    auto take = [&](int Code, int Extra) {
-        FPos += Extra;
-        code = Code;
-    };
-    switch (c) {
-    case '=':
-        if (n == '=')
-            take(Peek(1) == '=' ? tkStrictEqual : tkEqual, Peek(1) == '=' ? 2 : 1);
-        break;
-    case '!':
-        if (n == '=')
-            take(Peek(1) == '=' ? tkStrictNotEqual : tkNotEqual, Peek(1) == '=' ? 2 : 1);
-        break;
-    case '<':
-        if (n == '=')
-            take(tkLessEqual, 1);
-        else if (n == '<')
-            take(Peek(1) == '=' ? tkShlAssign : tkShl, Peek(1) == '=' ? 2 : 1);
-        else if (n == '%')
-            take(tkServerOpen, Peek(1) == '=' ? 2 : 1);
-        break;
-    case '>':
-        if (n == '=')
-            take(tkGreaterEqual, 1);
-        else if (n == '>') {
-            int n2 = Peek(1);
-            if (n2 == '=')
-                take(tkShrAssign, 2);
-            else if (n2 == '>')
-                take(Peek(2) == '=' ? tkUShrAssign : tkUShr, Peek(2) == '=' ? 3 : 2);
-            else
-                take(tkShr, 1);
-        }
-        break;
-    case '&':
-        if (n == '&')
-            take(tkAndAnd, 1);
-        else if (n == '=')
-            take(tkAndAssign, 1);
-        break;
-    case '|':
-        if (n == '|')
-            take(tkOrOr, 1);
-        else if (n == '=')
-            take(tkOrAssign, 1);
-        break;
-    case '+':
-        if (n == '+')
-            take(tkPlusPlus, 1);
-        else if (n == '=')
-            take(tkAddAssign, 1);
-        break;
-    case '-':
-        if (n == '-') {
+    // No operator starts with a letter, a digit, "$" or "_": words and numbers skip the table.
+    if (IsIdentChar(c))
+        return 0;
+    for (const OperatorEntry &op : kOperators) {
+        if (op.Text[0] != c || op.Text[1] != n)
+            continue;
+        size_t matched = 2;
+        while (matched < op.Text.size() && op.Text[matched] == Peek(matched - 1))
+            ++matched;
+        if (matched < op.Text.size())
+            continue;
+        if (op.Code == tkMinusMinus) {
             // When "-->" is not first on its line ("x-->"), it reads as "--" followed by a report.
             if (Peek(1) == '>' && AtLineStart(FPos - 1)) {
                 // "-->" first on its line closes an old-style "<!--" around a script: the line is a comment
@@ -723,33 +705,13 @@
                 Skipped = true;
                 return 0;
             }
-            take(tkMinusMinus, 1);
-            if (Peek() == '>')
+            if (Peek(1) == '>')
                 Report(fdPossibleHtmlClosingCommentTag);
-        } else if (n == '=')
-            take(tkSubAssign, 1);
-        break;
-    case '*':
-        if (n == '=')
-            take(tkMulAssign, 1);
-        break;
-    case '/':
-        if (n == '=')
-            take(tkDivAssign, 1);
-        break;
-    case '%':
-        if (n == '=')
-            take(tkModAssign, 1);
-        else if (n == '>')
-            take(tkServerClose, 1);
-        break;
-    case '^':
-        if (n == '=')
-            take(tkXorAssign, 1);
-        break;
-    default: break;
-    }
-    return code;
+        }
+        FPos += op.Text.size() - 1; // c is already read
+        return op.Code;
+    }
+    return 0;
 }
 
 // A character constant "#'c'" after its "#": checked and dropped.
